The unix socket tests leave the bounded waits thinly covered. None of them calls WaitFor, and SendAll is checked to fail only when the peer has closed, not when the peer is connected but reads nothing. Please cover waiting on an idle socket, on one with data and on a listener before and after a client connects. Also cover a message larger than the send buffer, which should arrive whole when the peer reads and fail at the deadline when it does not. The socket link and the simulator depend on these waits, so a regression could leave them hanging or cut a message short.

The header promises bounded waits. WaitFor returns the poll revents, or 0 on time-out, and SendAll sends every byte or returns false on a failure or the time-out. The present checks touch little of that. The SendAll failure they pin down comes after CloseFd(fds[1]), where the call gets After(1000) but fails because the peer is gone. A SendAll that ignored its deadline could still pass that check. WaitFor is not called directly at all.

The first gap I want to close is WaitFor on a plain socketpair. With nothing sent, WaitFor(fds[0], POLLIN, After(20)) must return 0. A return value of 0 alone would also fit a function that gives up at once, so I keep the deadline in a variable and expect MillisecondsLeft(deadline) to be 0 afterwards. The header says MillisecondsLeft is 0 once the deadline has passed, so the two checks together show that the wait lasts until its deadline. After one byte is sent from the other end, the same call with After(1000) must return POLLIN.

The listener test is a natural place for a second use of WaitFor, because a server waits for clients on its listening descriptor. Today, after RemoveOwnSocket(path, first), the test connects to path and only checks that probe is not negative. That shows that somebody is listening, but not directly that it is second. Before the connection, WaitFor(second.fd, POLLIN, SteadyTime{}) should return 0, and after it the call should return POLLIN. This also sharpens the takeover check, since the client has to appear in the second listener's queue.

I use only second for these checks and leave first alone. ListenUnix has to tell a live server's socket from an abandoned one, and it probably does so by connecting to it. Such a connection could stay in the first listener's queue and make it readable, so a check that first is idle would rest on an implementation detail.

For SendAll, the interesting case is a message that cannot fit into the socket buffer in one go. I set SO_SNDBUF to 4096 on the sending end and use a payload of 256 * 1024, that is 262144 bytes. Setting the buffer size explicitly is better than relying on a very large payload, because the default buffer size depends on the system's configuration. Both ends are non-blocking, which matches the connections that ConnectUnix returns. A full buffer then makes SendAll wait for room instead of blocking inside the system call.

To show that the whole message arrives, something has to read while SendAll is sending, so a std::thread collects the data with ReceiveWithin. Reading in the same thread afterwards cannot work, because SendAll would wait for room that nobody makes. The payload byte at index i is i % 251, so index 250 holds 250 and index 251 holds 0. Since 251 does not divide the usual power-of-two chunk sizes, a chunk that is repeated, skipped or swapped changes the content, not just the length. I compare the vectors with == inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

Once the reader has been joined, the same pair serves the opposite case. The peer is still open but nobody reads, so SendAll with After(20) fills the buffer and must return false, with MillisecondsLeft(deadline) at 0. With the present closed-peer check, false means that the connection is broken, whereas here it can only mean that time ran out. The order matters, because the failed send leaves part of the payload in the buffer, and a successful transfer after it would begin with those leftover bytes.

The test must not hang if something breaks. The reader uses one deadline of After(5000) for its whole loop and stops when ReceiveWithin returns 0 or -1, and the successful send has a limit of 5000 milliseconds too. The two expected time-outs last 20 milliseconds each, so the suite stays quick. The new checks need poll.h for the flags, plus thread and vector from the standard library. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
 #include "socket/unix_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,8 +40,10 @@
   UnixListener second = ListenUnix(path, error);
   ASSERT_GE(second.fd, 0) << error;
   RemoveOwnSocket(path, first);
+  EXPECT_EQ(WaitFor(second.fd, POLLIN, SteadyTime{}), 0) << "nobody has connected yet";
   int probe = ConnectUnix(path);
   EXPECT_GE(probe, 0);
+  EXPECT_EQ(WaitFor(second.fd, POLLIN, After(1000)), POLLIN);
   CloseFd(probe);
   // A server gone without removing its socket file: the next one takes it over.
   CloseFd(second.fd);
@@ -48,6 +53,19 @@
   EXPECT_LT(ConnectUnix(path), 0);
   CloseFd(third.fd);
   CloseFd(first.fd);
+}
+
+TEST(WaitFor, TellsWhatIsReadyAndGivesUpAtTheDeadline) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const SteadyTime deadline = After(20);
+  EXPECT_EQ(WaitFor(fds[0], POLLIN, deadline), 0);
+  EXPECT_EQ(MillisecondsLeft(deadline), 0) << "it waits until the deadline";
+  const uint8_t byte = 7;
+  ASSERT_TRUE(SendAll(fds[1], &byte, 1, After(1000)));
+  EXPECT_EQ(WaitFor(fds[0], POLLIN, After(1000)), POLLIN);
+  CloseFd(fds[1]);
+  CloseFd(fds[0]);
 }
 
 // Its time-out is what the socket link's time-outs rest on, and tested there.
@@ -66,5 +84,35 @@
   CloseFd(fds[0]);
 }
 
+TEST(SendAll, SendsMoreThanTheBufferHoldsOrGivesUpAtTheDeadline) {
+  int fds[2];  // non-blocking, like the connections of ConnectUnix
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+  const int room = 4096;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::vector<uint8_t> bulk(256 * 1024);
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<uint8_t>(i % 251);
+
+  std::vector<uint8_t> got;
+  std::thread reader([&] {
+    uint8_t part[4096];
+    const SteadyTime limit = After(5000);
+    while (got.size() < bulk.size()) {
+      const ssize_t count = ReceiveWithin(fds[1], part, sizeof part, limit);
+      if (count <= 0) break;
+      got.insert(got.end(), part, part + count);
+    }
+  });
+  EXPECT_TRUE(SendAll(fds[0], bulk.data(), bulk.size(), After(5000)));
+  reader.join();
+  EXPECT_TRUE(got == bulk) << got.size() << " bytes came";
+
+  // The peer is still there but reads no more: the buffer fills up.
+  const SteadyTime deadline = After(20);
+  EXPECT_FALSE(SendAll(fds[0], bulk.data(), bulk.size(), deadline));
+  EXPECT_EQ(MillisecondsLeft(deadline), 0);
+  CloseFd(fds[1]);
+  CloseFd(fds[0]);
+}
+
 }  // namespace
 }  // namespace korvelane::net
